A board line in the board file accepts the same setting twice and silently keeps the later value. `board 3 rev=2 rev=3` becomes a board for revision 3, and `board 3 rev=2 rev=*` becomes one for any revision, so a slip in editing can give images to the wrong devices without a word. A repeated rev=, mod=, sub=, subrev= or submod= should be refused, even if both values are equal. The error should give the line and quote both the repeated setting and the earlier one. Lines that give each setting at most once must parse and be described as today.

`ParseBoardLine` walks the words after the main board id, looks up the part before the equals sign in a local table of keys, and lets `ParseId` write the number straight into the matching member of `BoardVariant`. Nothing remembers that a key has already been seen. The comment in the loop says so openly: a key given twice keeps its later value. That is the behaviour I want to end, because a board line decides which devices get which images, and two contradictory values on one line are almost certainly an editing mistake.

Take `board 3 rev=2 rev=3`. Under the present loop the first word sets `mainboardRev` to 2, the second overwrites it with 3, and the function returns true. `DescribeBoard` then gives "board 3 rev=3", so even a message that mentions this board shows no trace of the 2. Whoever meant revision 2 gets no hint that the description no longer covers it.

The star makes it worse. `ParseId` returns true for `*` and hands back an empty optional, so `board 3 rev=2 rev=*` ends with `mainboardRev` empty, which means any revision. `DescribeBoard` leaves unset values out and prints just "board 3". A line that visibly names revision 2 therefore widens to every revision of the board.

That second example also rules out the shortest fix. I could test whether the member already holds a value before parsing into it, but after `rev=*` the member is as empty as if `rev` had never been given. `board 3 rev=* rev=2` would slip through such a test and become a board for revision 2. Whether a setting has been given is a different fact from whether it has a value, so it needs its own record, kept for the duration of one board line.

I keep that record as an array of strings, one slot per setting, holding the word that gave it. A word that passes the checks contains an equals sign, so it is never empty, and an empty slot safely means not given yet. Storing the word rather than a flag costs nothing worth mentioning and lets the error quote both sides of the conflict, which is what the person fixing the file needs to see.

An array with one slot per setting needs a count and a position for each key, and the key table is at present a local of `ParseBoardLine`, with a second table of the same keys inside `DescribeBoard`. The comment there already warns that a new key belongs in both. I would rather not add a third thing that has to agree with them, so I move the table to the top as `kBoardSettings`, derive `kSettingCount` from it, and let both functions use it. `SettingIndex` does for settings what `TypeIndex` does for image types, including the negative result for an unknown word.

A set of seen key strings would also work without touching the table. It would still leave two lists of keys to keep in step, and it would need a map instead of a set to quote the earlier word. The array indexed by table position is simpler and follows a pattern that the code already has for image types.

The order of the checks matters. The combined test for a missing equals sign, an unknown key or a bad value stays first, and its message stays as it is. Only a word that passes it is checked for repetition. So `board 3 rev=2 rev=x` still gets the "unknown board setting" error for `rev=x`, as it does now, and the index is known to be non-negative before it is used on `given`. With this order `ParseId` has already overwritten the member when the repetition is noticed, but the function then returns false, so the half-filled board should simply be dropped along with the failed parse.

Under the new lines, if `board 3 rev=2 rev=3` is the first line of the text, the error reads: line 1: board setting "rev=3" comes after "rev=2" on the same line; give rev= only once. `board 3 rev=2 rev=*` is refused in the same way, with "rev=*" quoted as the later word. A line such as `board 3 rev=2 sub=0` fills two different slots and passes as before.

I also refuse an exact repeat such as `rev=2 rev=2`. It does no harm by itself, but accepting it would require a rule about which repeats count as equal, for instance whether `rev=02` matches `rev=2`. A flat rule of one word per setting is easier to state and to remember, and removing the surplus word is trivial.

`DescribeBoard` has to come out the same as today, since its text appears in messages, and the board file fuzzer builds its written-back text from it and aborts if that text does not parse. The shared table lists rev, mod, sub, subrev and submod in the order both local tables use, and unset values are still skipped. Each key therefore appears at most once in the described text, so the new refusal cannot trip on it.

Tests should pin down a repeat with two different numbers, a repeat with the star second, and above all one with the star first, because that is the case a check on the member would miss. One equal repeat belongs there too, and so does a repeat of `submod=`, the last entry, to exercise the end of the table. For one of these the test should check that the error carries the line number and both words. A board line with all five keys once, checked straight against `ParseBoardLine`'s results through `DescribeBoard` where the combination is allowed, would guard the move of the table.

@@ -2,10 +2,10 @@
  * Turns the text of a board description into a list of board variants and refuses one that would
  * give a device missing, doubled or colliding images. ReadBoardFile loads the file and passes its
  * text and folder to ParseBoardFile, which works line by line with one board open at a time.
- * ParseBoardLine fills the open board's ids, and the image lines after it add images. FinishBoard
- * checks the board against itself and the earlier ones when the next board line or the end of the
- * text is reached. The first error stops the parse, and the caller's list is replaced only on
- * success.
+ * ParseBoardLine fills the open board's ids and refuses a setting given twice, and the image lines
+ * after it add images. FinishBoard checks the board against itself and the earlier ones when the
+ * next board line or the end of the text is reached. The first error stops the parse, and the
+ * caller's list is replaced only on success.
  */
 #include "tools/fwpack/board_file.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kTypeCount = sizeof(kImageTypes) / sizeof(kImageTypes[0]);
+
+// A setting that may follow the main board id on a board line: its key and the member it sets.
+struct BoardSetting {
+    const char* key;
+    std::optional<long long> BoardVariant::*member;
+};
+
+// ParseBoardLine reads by this table and DescribeBoard prints by it, in this order, so a new key
+// needs an entry here only.
+constexpr BoardSetting kBoardSettings[] = {
+    {"rev", &BoardVariant::mainboardRev},
+    {"mod", &BoardVariant::mainboardMod},
+    {"sub", &BoardVariant::subboardId},
+    {"subrev", &BoardVariant::subboardRev},
+    {"submod", &BoardVariant::subboardMod},
+};
+
+constexpr std::size_t kSettingCount = sizeof(kBoardSettings) / sizeof(kBoardSettings[0]);
 
 // Reads a decimal number, or * for any, which comes back as an empty optional together with true.
 // A caller that needs a number must test the optional as well as the result. On false, value is
@@ -101,6 +119,14 @@
     return -1;
 }
 
+// The position of a key in kBoardSettings, or a negative result for a word that is no key.
+int SettingIndex(const std::string& key) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (key == kBoardSettings[i].key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::string At(unsigned int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
 
 bool ParseBoardLine(const std::vector<std::string>& words, unsigned int line, BoardVariant& board,
@@ -115,24 +141,27 @@
     board = BoardVariant();
     board.line = line;
     board.mainboardId = *id;
-    // Ties each key to the member it sets, so one loop serves all five. DescribeBoard has its own
-    // table of the same keys, and a new key belongs in both.
-    const std::pair<const char*, std::optional<long long> BoardVariant::*> keys[] = {
-        {"rev", &BoardVariant::mainboardRev}, {"mod", &BoardVariant::mainboardMod},
-        {"sub", &BoardVariant::subboardId},   {"subrev", &BoardVariant::subboardRev},
-        {"submod", &BoardVariant::subboardMod}};
+    // The word that gave each setting, by its position in kBoardSettings, and empty until then. The
+    // member itself cannot tell, because rev=* leaves it as empty as no rev at all.
+    std::string given[kSettingCount];
     for (std::size_t i = 2; i < words.size(); ++i) {
         const auto eq = words[i].find('=');
-        const std::string key = words[i].substr(0, eq);
-        auto it = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return key == k.first; });
+        const int setting = SettingIndex(words[i].substr(0, eq));
         // The order of the tests matters: without an = sign eq is npos and eq + 1 would wrap to 0,
-        // and for an unknown key it must not be dereferenced. A key given twice keeps its later
-        // value.
-        if (eq == std::string::npos || it == std::end(keys) || !ParseId(words[i].substr(eq + 1), board.*(it->second))) {
+        // and for an unknown key setting is negative and must not be used as a position.
+        if (eq == std::string::npos || setting < 0 ||
+            !ParseId(words[i].substr(eq + 1), board.*(kBoardSettings[setting].member))) {
             error = At(line, "unknown board setting \"" + words[i] + "\" (rev=, mod=, sub=, subrev=, submod= take a "
                              "number or *)");
             return false;
         }
+        // Equal values are refused too: one word for each setting is the whole rule.
+        if (!given[setting].empty()) {
+            error = At(line, "board setting \"" + words[i] + "\" comes after \"" + given[setting] +
+                                 "\" on the same line; give " + kBoardSettings[setting].key + "= only once");
+            return false;
+        }
+        given[setting] = words[i];
     }
     return true;
 }
@@ -208,13 +237,11 @@
 
 std::string DescribeBoard(const BoardVariant& board) {
     std::string text = "board " + std::to_string(board.mainboardId);
-    const std::pair<const char*, const std::optional<long long>*> keys[] = {
-        {"rev", &board.mainboardRev}, {"mod", &board.mainboardMod}, {"sub", &board.subboardId},
-        {"subrev", &board.subboardRev}, {"submod", &board.subboardMod}};
     // Unset values are left out, so rev=* and no rev at all read alike, while sub=0 is shown
     // because 0 is a set value.
-    for (const auto& [key, value] : keys) {
-        if (*value) text += std::string(" ") + key + "=" + std::to_string(**value);
+    for (const BoardSetting& setting : kBoardSettings) {
+        const std::optional<long long>& value = board.*(setting.member);
+        if (value) text += std::string(" ") + setting.key + "=" + std::to_string(*value);
     }
     return text;
 }
